Every pull-down menu here keeps its titles in one list and its commands in another, and the two are matched only by position. Inserting, moving or dropping an item in one list and not in the other still compiles, but later titles then run the wrong command. In the Log menu, for example, that could write to the session log when the user asked for something else. I want each item's title and command to be stated together, including in the Update menu, which is filled from the radio model. Titles, order, commands, arguments, positions and remembered selections must stay as they are.

Each menu function here describes its items twice. A null-terminated ITEMS array holds the titles for the Pulldown, and a separate COMMANDS array goes to run_pulldown. Nothing ties the two together except that the n-th title is meant to go with the n-th command. The comment in radio_menu, "One entry for one title, in the same order", asks the next person to keep that true by hand, and the header comment says the same.

The compiler cannot help, because both arrays take their size from their initializers and neither mentions the other. The two also have different lengths by design, since ITEMS ends with a nullptr that has no command. Even a quick count therefore has to allow for one extra element. The layout makes checking by eye harder still: in frames_menu the titles are packed into three lines and the commands into two lines that break at different places.

The Log menu shows what a slip costs. Today its titles are Create, Modify, Update, Write, View and Search, and its commands are log_entry_create, log_entry_modify, log_entry_update, log_entry_write and two NOT_IMPLEMENTED. Suppose someone inserts "Clear Log Entry" as the third title and forgets COMMANDS. Clear is then at position 2 and runs log_entry_update. Update is at position 3 and runs log_entry_write, which appends a record to the session log. Write is at position 4 and reaches NOT_IMPLEMENTED, while Search is at position 6, beyond the six commands.

With the title and command in one entry, the same insertion is one line, {"Clear Log Entry", some_command}, and every later pair moves down as a unit. Update still carries log_entry_update and Write still carries log_entry_write. If the author leaves the command out of the braces, the entry gets a default MenuCommand, which is the empty one and shows the not-implemented box. That is a visible and harmless result, and it concerns the new item alone.

The pair is a small aggregate, MenuEntry, with a title and a MenuCommand. MenuCommand already has implicit constructors for a plain function and for a function with a fixed int, so an entry can be written as {"Step-Tune VFO/MEM", step_tune} or {"Copy VFO/MEM/ExM", {copy_swap_dialog, 0}} without any helper. The items that do nothing yet keep NOT_IMPLEMENTED explicitly, so it stays obvious that they are deliberate.

The menu packet still needs a MenuItems whose items member is a null-terminated array of const char*, and run_pulldown still takes a span of MenuCommand. Both are declared in headers used elsewhere, and the tests call run_pulldown with their own packet and commands, so I leave them alone. The split into two lists has to happen somewhere, and Pulldown is the right place, because it already owns the MenuItems and the Packet. It does the split once, in its constructor, and appends the closing nullptr itself, so no menu has to remember that any more.

A cheaper alternative would be a static_assert in each function that COMMANDS has one element fewer than ITEMS. It would catch a forgotten entry but not two entries swapped in one array, and it could not cover the Update menu, whose length is known only at run time. It would also add one more line to repeat per menu. Pairing the data removes the need for the check.

Lifetime needs the most care. MenuItems keeps a raw pointer to the title array, so that pointer must not move after it is taken. The constructor therefore fills titles completely, including the nullptr, and only then sets items.items to titles.data(). Nothing adds to titles afterwards. The packet is built before that, in the initializer list, but it receives only the address of items, so setting items.items in the body is early enough.

The existing rule that a Pulldown must stay where it was built still holds, since the packet points at selection and items inside it. All the menus keep theirs as function statics, so the selection also survives from one opening to the next exactly as now. The new vectors are declared ahead of items and packet, and the comment that selection and items must precede packet remains correct.

The second Pulldown constructor, which accepts a ready MenuItems, has to go. It takes titles without any commands, which is precisely the separation I want to end, and it would leave the new commands member empty. The struct is private to this source file, and the menu functions here all use the form with a list and a title, so a single constructor taking a span of entries serves them. I keep its argument order, so the lines that place each menu, such as menu(14, 3, ITEMS, "[LOG]"), do not need to change.

update_menu is the odd one out. The model already supplies each label and command together as an UpdateItem, and the function takes them apart into two static vectors, guarded by labels.empty() and explained by a comment about dangling pointers. For a model with three update items this gives four labels and three commands. I turn the model's items into a vector of MenuEntry with three elements, and the constructor again produces four titles and three commands. The static initializer runs once, so the model is still read only on the first call, and the status redraw after the loop is untouched.

The values taken from shell_model() in the Radio and ExMem File menus behave the same way as before. Both sit in static arrays initialized when the function is first entered, and they remain so, which means repeater_item and the two exmem_file_items are fixed at that moment. In radio_menu the statics are also still built before status_frame_show(1) is called. The frame calls in the Log and ExMem menus keep their place before the loop too.

The risk in a rewrite like this is pairing something wrongly while merging the arrays, so I check each position against the old tables. The easiest ones to get wrong are the pairs that share a function: copy_swap_dialog takes 0 for Copy and 1 for Swap, and exmem_scan takes 1 for AutoScan and 0 for ManualScan. In frames_menu every entry passes 1, and its comment about the open flag moves above the table it explains. The Radio menu must also keep passing true for arming, since that is where a MenuReturn from its commands lands.

A test should pin the pairing from the outside, because Pulldown is not reachable from other files. Driving a menu with keys to a given title and checking the effect is enough: Swap in both the Radio and the ExMem menu, ManualScan, and a QuickLog item in the Frames menu. For the Update menu, each label supplied by the model should run the command supplied with it. It is also worth reopening a menu and checking that it starts on the item chosen last, since that depends on the Pulldown staying a function static.

@@ -2,9 +2,10 @@
  * Connects the menu bar to the commands. menu_loop_pass lets the user pick a menu and calls its
  * handler; the handler may open the matching frame, then hands a pull-down and a command table to
  * run_pulldown, which shows the menu again after a command until Esc or the abort key leaves it.
- * Titles and commands are matched by position. A command abandoned by a MenuReturn exception lands
- * in the innermost loop that arms, or else in menu_loop_pass; WindowScope closes windows on the
- * way and menu_return_recover resets the screen.
+ * Each menu is one table whose entries pair a title with its command; Pulldown splits it into the
+ * two lists that the packet and run_pulldown take. A command abandoned by a MenuReturn exception
+ * lands in the innermost loop that arms, or else in menu_loop_pass; WindowScope closes windows on
+ * the way and menu_return_recover resets the screen.
  */
 #include "shell/menus.h"
 
@@ -33,18 +34,33 @@
 
 namespace {
 
+// One item of a pull-down: the title shown and the command Enter runs on it.
+struct MenuEntry {
+    const char* title;
+    MenuCommand command;
+};
+
 // Each pull-down keeps its own selection, so it opens on the item chosen last.
 struct Pulldown {
     // The packet keeps the address of selection and is given that of items, so a Pulldown must
     // stay where it was built and is not to be copied; the menus hold theirs as function statics.
     // Both members are declared ahead of packet so that they exist when it is built.
     int selection = 0;
+    std::vector<const char*> titles;    // one per entry, then the nullptr that ends them
+    std::vector<MenuCommand> commands;  // one per entry, in the same order
     MenuItems items;
     Packet packet;
-    Pulldown(int x, int y, const char* const* list, const char* title)
-        : items{list, title}, packet(packet_menu(x, y, &selection, &items)) {}
-    Pulldown(int x, int y, const MenuItems& model_items)
-        : items(model_items), packet(packet_menu(x, y, &selection, &items)) {}
+    // Copies the entries, but not the characters of their titles.
+    Pulldown(int x, int y, std::span<const MenuEntry> entries, const char* title)
+        : items{nullptr, title}, packet(packet_menu(x, y, &selection, &items)) {
+        for (const MenuEntry& entry : entries) {
+            titles.push_back(entry.title);
+            commands.push_back(entry.command);
+        }
+        titles.push_back(nullptr);
+        // Taken last: adding a title could move the array.
+        items.items = titles.data();
+    }
 };
 
 // Runs the pass's pull-down and its command; a return to the menu from the command lands here
@@ -85,112 +101,104 @@
 }
 
 void radio_menu() {
-    static const char* const ITEMS[] = {"Front Panel Control",
-                                        shell_model().repeater_item,
-                                        "Memory Channels",
-                                        "SnapShot File Access",
-                                        "Image Update",
-                                        "Step-Tune VFO/MEM",
-                                        "Copy VFO/MEM/ExM",
-                                        "Swap VFO/MEM/ExM",
-                                        nullptr};
+    // The copy and swap items share a dialog and differ in the 0 or 1 passed.
+    static const MenuEntry ITEMS[] = {
+        {"Front Panel Control", front_panel_control},
+        {shell_model().repeater_item, NOT_IMPLEMENTED},
+        {"Memory Channels", memory_channels_command},
+        {"SnapShot File Access", snapshot_menu},
+        {"Image Update", update_menu},
+        {"Step-Tune VFO/MEM", step_tune},
+        {"Copy VFO/MEM/ExM", {copy_swap_dialog, 0}},
+        {"Swap VFO/MEM/ExM", {copy_swap_dialog, 1}},
+    };
     static Pulldown menu(6, 3, ITEMS, "[RADIO]");
-    // One entry for one title, in the same order; the copy and swap items share a dialog and
-    // differ in the 0 or 1 passed.
-    static const MenuCommand COMMANDS[] = {
-        front_panel_control, NOT_IMPLEMENTED, memory_channels_command, snapshot_menu,
-        update_menu,         step_tune,       {copy_swap_dialog, 0},   {copy_swap_dialog, 1},
-    };
     status_frame_show(1);
-    run_pulldown(&menu.packet, COMMANDS, true);
+    run_pulldown(&menu.packet, menu.commands, true);
 }
 
 void log_menu() {
-    static const char* const ITEMS[] = {"Create Log Entry",
-                                        "Modify Log Entry",
-                                        "Update Log Entry",
-                                        "Write Log Entry",
-                                        "View A Log File",
-                                        "Search A Log File",
-                                        nullptr};
+    static const MenuEntry ITEMS[] = {
+        {"Create Log Entry", log_entry_create},
+        {"Modify Log Entry", log_entry_modify},
+        {"Update Log Entry", log_entry_update},
+        {"Write Log Entry", log_entry_write},
+        {"View A Log File", NOT_IMPLEMENTED},
+        {"Search A Log File", NOT_IMPLEMENTED},
+    };
     static Pulldown menu(14, 3, ITEMS, "[LOG]");
-    static constexpr MenuCommand COMMANDS[] = {
-        log_entry_create, log_entry_modify, log_entry_update,
-        log_entry_write,  NOT_IMPLEMENTED,  NOT_IMPLEMENTED,
-    };
     quicklog_frame_show(1);
-    run_pulldown(&menu.packet, COMMANDS);
+    run_pulldown(&menu.packet, menu.commands);
 }
 
 void exmem_menu() {
-    static const char* const ITEMS[] = {
-        "Edit ExMem Entry", "File Access",       "Copy VFO/MEM/ExM", "Swap VFO/MEM/ExM",
-        "AutoScan ExMems",  "ManualScan ExMems", "Clear ExMem List", nullptr};
+    static const MenuEntry ITEMS[] = {
+        {"Edit ExMem Entry", exmem_edit},
+        {"File Access", exmem_file_menu},
+        {"Copy VFO/MEM/ExM", {copy_swap_dialog, 0}},
+        {"Swap VFO/MEM/ExM", {copy_swap_dialog, 1}},
+        {"AutoScan ExMems", {exmem_scan, 1}},
+        {"ManualScan ExMems", {exmem_scan, 0}},
+        {"Clear ExMem List", exmem_clear_list},
+    };
     static Pulldown menu(22, 3, ITEMS, "[EXMEM]");
-    static const MenuCommand COMMANDS[] = {
-        exmem_edit,      exmem_file_menu, {copy_swap_dialog, 0}, {copy_swap_dialog, 1},
-        {exmem_scan, 1}, {exmem_scan, 0}, exmem_clear_list,
-    };
     exmem_frame_show(1);
-    run_pulldown(&menu.packet, COMMANDS);
+    run_pulldown(&menu.packet, menu.commands);
 }
 
 void frames_menu() {
-    static const char* const ITEMS[] = {"Menu Bar Only",         "Radio Status Frame",
-                                        "Memory Channel Frame",  "QuickLog Frame",
-                                        "Extended Memory Frame", nullptr};
-    static Pulldown menu(30, 3, ITEMS, "[FRAMES]");
     // For the frame functions 1 asks a hidden frame to open before it is drawn; redraw_frames
     // passes 0 for those already open.
-    static const MenuCommand COMMANDS[] = {
-        {close_all_frames, 1},    {status_frame_show, 1}, {memory_frame_show, 1},
-        {quicklog_frame_show, 1}, {exmem_frame_show, 1},
-    };
-    run_pulldown(&menu.packet, COMMANDS);
+    static const MenuEntry ITEMS[] = {
+        {"Menu Bar Only", {close_all_frames, 1}},
+        {"Radio Status Frame", {status_frame_show, 1}},
+        {"Memory Channel Frame", {memory_frame_show, 1}},
+        {"QuickLog Frame", {quicklog_frame_show, 1}},
+        {"Extended Memory Frame", {exmem_frame_show, 1}},
+    };
+    static Pulldown menu(30, 3, ITEMS, "[FRAMES]");
+    run_pulldown(&menu.packet, menu.commands);
 }
 
 void other_menu() {
-    static const char* const ITEMS[] = {"Information", "SnapShot File Access", "ExMem File Access",
-                                        "Quit to DOS", nullptr};
+    static const MenuEntry ITEMS[] = {
+        {"Information", NOT_IMPLEMENTED},
+        {"SnapShot File Access", snapshot_menu},
+        {"ExMem File Access", exmem_file_menu},
+        {"Quit to DOS", quit_to_dos},
+    };
     static Pulldown menu(38, 3, ITEMS, "[OTHER]");
-    static const MenuCommand COMMANDS[] = {NOT_IMPLEMENTED, snapshot_menu, exmem_file_menu,
-                                           quit_to_dos};
-    run_pulldown(&menu.packet, COMMANDS);
+    run_pulldown(&menu.packet, menu.commands);
 }
 
 // Reached from the Radio and the Other menu, with one selection for both ways in.
 void snapshot_menu() {
-    static const char* const ITEMS[] = {"Load a SnapShot Image", "Save a SnapShot Image", nullptr};
+    static const MenuEntry ITEMS[] = {{"Load a SnapShot Image", snapshot_load},
+                                      {"Save a SnapShot Image", snapshot_save}};
     static Pulldown menu(2, 3, ITEMS, "[SnapShot]");
-    static constexpr MenuCommand COMMANDS[] = {snapshot_load, snapshot_save};
-    run_pulldown(&menu.packet, COMMANDS);
+    run_pulldown(&menu.packet, menu.commands);
 }
 
 // Reached from the ExMem and the Other menu, with one selection for both ways in.
 void exmem_file_menu() {
     // Taken from the model on the first call and kept for the rest of the run.
-    static const char* const ITEMS[] = {shell_model().exmem_file_items[0],
-                                        shell_model().exmem_file_items[1], nullptr};
+    static const MenuEntry ITEMS[] = {{shell_model().exmem_file_items[0], exmem_file_load},
+                                      {shell_model().exmem_file_items[1], exmem_file_save}};
     static Pulldown menu(22, 3, ITEMS, "[ExMem File]");
-    static constexpr MenuCommand COMMANDS[] = {exmem_file_load, exmem_file_save};
-    run_pulldown(&menu.packet, COMMANDS);
+    run_pulldown(&menu.packet, menu.commands);
 }
 
 void update_menu() {
-    // Filled once, before the static menu below takes labels.data(): adding a label later could
-    // move the array and leave the menu with a dangling pointer. The closing nullptr has no
-    // command, so three items give four labels and three commands.
-    static std::vector<const char*> labels;
-    static std::vector<MenuCommand> commands;
-    if (labels.empty()) {
+    // The model's items, read on the first call and kept for the rest of the run.
+    static const std::vector<MenuEntry> ITEMS = [] {
+        std::vector<MenuEntry> entries;
         for (const UpdateItem& item : shell_model().update_items) {
-            labels.push_back(item.label);
-            commands.push_back(item.command);
-        }
-        labels.push_back(nullptr);
-    }
-    static Pulldown menu(2, 3, labels.data(), "[Update]");
-    run_pulldown(&menu.packet, commands);
+            entries.push_back({item.label, item.command});
+        }
+        return entries;
+    }();
+    static Pulldown menu(2, 3, ITEMS, "[Update]");
+    run_pulldown(&menu.packet, menu.commands);
     if (shell_model().update_menu_redraws_status) status_frame_show(0);
 }
 
